The keywords that a member key can select are written out in more than one place: the keyword table, the exact-spelling lookup and the first-letter filter. The rule that `$schema` counts only at the top level is also stated twice. A keyword added to one place but missed in another would be matched in some spellings and silently ignored in others. Each keyword and its level rule should be stated once, with the lookups following from that statement and a build failure when an entry breaks what they assume. Every key must select the same field as today.

The set of keywords is spelled out three times today. `kKeywords` lists all eight with their fields, `exactKeyword` repeats the same eight literals inside a switch on `key.size()`, and `mayBeginKeyword` carries their first characters as a chain of comparisons against 't', 'i', 'd', 'p' and '$'. Nothing ties the three together, so keeping them in step is left to whoever touches them next.

The failure this invites is a quiet one. Suppose someone adds a keyword that begins with 'r' to `kKeywords` only. The exact lookup has no case for it, and the first-letter filter rejects it, so the new table entry has no effect at all. If they also remember the switch, the lower-case spelling works, but a capitalised one is still turned away by the filter. Neither mistake fails to compile, and neither is obvious in a review.

The level rule has the same weakness. In the switch, case 7 returns `topLevel ? Field::SchemaType : Field::None`, and the folded loop in `selectField` returns `Field::None` when `keyword.Selects == Field::SchemaType && !topLevel`. These are two phrasings of one fact about `$schema`. That fact belongs to the keyword, so I put it in its table entry as `TopLevelOnly` and let one small helper, `fieldOf`, apply it for both lookups. `makeKeyword` gets a parameter that defaults to false, so `$schema` is the only entry that has to mention it.

The simplest way to derive the exact lookup would be to compare the key with all eight entries. That would be correct, but the switch is there because an exactly spelled keyword is the common case and the length narrows the choice to at most two literals. I want to keep that property, because the schema builder asks about a key as written first and goes to `selectField` only when that gives no answer, so this lookup probably runs for every member key.

Instead I order the table by length and compute an index from it at compile time. `kShorter[n]` is the number of keywords shorter than n, so the keywords of length n occupy the positions from `kShorter[n]` up to, but not including, `kShorter[n + 1]`. The lengths in the new order are 2, 4, 4, 5, 7, 10, 11 and 11. The longest is 11, so the index needs entries 0 to 12, which is why its size is `kLongestExact + 2`. A longer key returns before the index is read.

Take `$schema` with `topLevel` false. Today the switch goes to case 7, the literal matches, and the result is an optional holding `Field::None`. With the index, `kShorter[7]` is 4 and `kShorter[8]` is 5, so the only candidate is position 4, which is `$schema`. It matches, and `fieldOf` sees `TopLevelOnly` set below the top level and gives `Field::None`. With `topLevel` true, both versions give `Field::SchemaType`.

The distinction between an optional holding `Field::None` and an empty optional has to survive. The first says that the key is recognised and selects nothing here, while the second says that the exact lookup has no answer. `exactKeyword` therefore keeps its return type, and a match always returns a value, even when that value is `Field::None`. Filtering out top-level-only entries before the comparison would lose this and turn a decided key into an undecided one.

For a key that is not an exact match, take `Type`. The switch goes to case 4, neither `type` nor `$ref` equals it, and the function returns `std::nullopt`. With the index, the candidates are positions 1 and 2, the same two literals, and the result is again `std::nullopt`. A key of three bytes finds `kShorter[3]` and `kShorter[4]` both equal to 1, so the range is empty and nothing is compared. An empty key behaves the same way, because entries 0 and 1 are both 0.

`mayBeginKeyword` can read the first character of each entry instead of keeping its own list. I considered a 256-entry lookup table for it, but a loop over eight characters is enough. It makes up to eight byte comparisons where there are five now, since 't', 'd' and '$' each begin two keywords. That is a small price for a filter that cannot disagree with the table, and it accepts exactly the same characters as today.

Deriving the lookups makes some properties of the table matter more, so they should be checked rather than trusted. The order by length is the obvious one. If an entry were out of place, the index would point at the wrong range and an exact spelling would be missed. The check begins with a previous length of 1, so an empty keyword is also rejected, which makes reading `Text[0]` safe.

The other properties concern folding. The input is lowered before it is compared, so a capital in a table entry could never match a folded key. The comment above `makeKeyword` notes that 'k' also has a non-ASCII fold, U+212A, and that no keyword contains it, so I make that a condition the compiler verifies. A keyword beginning with 's' is refused as well: its long-s spelling starts with byte 0xC5, which `mayBeginKeyword` would reject because it only lowers ASCII. Anyone who really needs such a keyword will then get a `static_assert` failure and will know to extend the folding.

All of this stays within C++17. `std::sort` is not constexpr in that version, so I order the entries by hand and verify the order instead of sorting them at compile time. The index can be filled in a constexpr lambda, the same form that already computes `kLongestFolded`, because `std::array` allows constexpr element writes in C++17. I include `<cstddef>` directly, since the index is an array of `std::size_t`.

Reordering the table cannot change which field the folded loop picks. That loop returns on the first keyword the key equals under folding, and the eight keywords are distinct lower-case strings, so a key can equal at most one of them. For `description` with its 's' written as U+017F, which takes 12 bytes, the exact lookup gives up because 12 is more than 11, just as the default case does now. The loop then reaches `description`, whose `Longest` is 12, and returns `Field::Description` through `fieldOf`.

A test should pin the results rather than the mechanism. For each of the eight keywords, I would check the exact spelling, an upper-case spelling and, where there is an 's', the long-s spelling, both at the top level and below it. `$schema` should give `Field::SchemaType` only at the top level in all three spellings. Near misses such as `typ`, `types` and a key longer than every keyword should give `Field::None`, and `selectFieldAsWritten` should return a value for nested `$schema`, not an empty optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii.h"
@@ -14,26 +15,43 @@
   std::string_view Text;
   Field Selects;
   std::size_t Longest;  // the most bytes a folded spelling can take
+  bool TopLevelOnly;    // below the top level it selects Field::None
 };
 
 // Folded, a keyword is one byte longer for each 's' written as U+017F (two bytes). The other
 // letter with a non-ASCII fold, 'k' (U+212A), is in no keyword.
-constexpr Keyword makeKeyword(std::string_view text, Field selects) {
+constexpr Keyword makeKeyword(std::string_view text, Field selects, bool topLevelOnly = false) {
   std::size_t longest = text.size();
   for (char c : text) longest += c == 's' ? 1 : 0;
-  return {text, selects, longest};
+  return {text, selects, longest, topLevelOnly};
 }
 
+// The one list of keywords, in order of length; every lookup below is derived from it.
 constexpr std::array<Keyword, 8> kKeywords = {
-    makeKeyword("title", Field::Title),
     makeKeyword("id", Field::ID),
     makeKeyword("type", Field::Type),
+    makeKeyword("$ref", Field::Reference),
+    makeKeyword("title", Field::Title),
+    makeKeyword("$schema", Field::SchemaType, /*topLevelOnly=*/true),
+    makeKeyword("properties", Field::Properties),
+    makeKeyword("definitions", Field::Definitions),
     makeKeyword("description", Field::Description),
-    makeKeyword("definitions", Field::Definitions),
-    makeKeyword("properties", Field::Properties),
-    makeKeyword("$ref", Field::Reference),
-    makeKeyword("$schema", Field::SchemaType),
 };
+
+// What the lookups take for granted: no keyword is empty or shorter than the one before it, none
+// holds a capital or a 'k', and none begins with 's', whose other fold is not an ASCII byte.
+constexpr bool kTableIsSound = [] {
+  std::size_t previous = 1;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.Text.size() < previous || keyword.Text[0] == 's') return false;
+    previous = keyword.Text.size();
+    for (char c : keyword.Text) {
+      if (base::isUpperASCII(c) || c == 'k') return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTableIsSound, "kKeywords breaks a rule that the lookups rely on");
 
 // Whether `key` equals the lower-case ASCII `keyword` under simple case folding.
 bool equalsFolded(std::string_view key, std::string_view keyword) {
@@ -51,6 +69,19 @@
   return i == key.size();
 }
 
+// The length of the longest keyword, which is the last.
+constexpr std::size_t kLongestExact = kKeywords.back().Text.size();
+
+// How many keywords are shorter than n: those of length n stand in kKeywords from kShorter[n] up
+// to, not including, kShorter[n + 1].
+constexpr std::array<std::size_t, kLongestExact + 2> kShorter = [] {
+  std::array<std::size_t, kLongestExact + 2> shorter{};
+  for (std::size_t n = 0; n < shorter.size(); ++n) {
+    for (const Keyword& keyword : kKeywords) shorter[n] += keyword.Text.size() < n ? 1 : 0;
+  }
+  return shorter;
+}();
+
 // The most bytes any keyword's folded spellings take.
 constexpr std::size_t kLongestFolded = [] {
   std::size_t longest = 0;
@@ -58,39 +89,27 @@
   return longest;
 }();
 
-// The field of a keyword spelled exactly; the length picks the one or two candidates.
+// The field that a matched keyword selects at this level.
+constexpr Field fieldOf(const Keyword& keyword, bool topLevel) {
+  return keyword.TopLevelOnly && !topLevel ? Field::None : keyword.Selects;
+}
+
+// The field of a keyword spelled exactly; the length picks the few candidates.
 inline std::optional<Field> exactKeyword(std::string_view key, bool topLevel) {
-  switch (key.size()) {
-    case 2:
-      if (key == "id") return Field::ID;
-      break;
-    case 4:
-      if (key == "type") return Field::Type;
-      if (key == "$ref") return Field::Reference;
-      break;
-    case 5:
-      if (key == "title") return Field::Title;
-      break;
-    case 7:
-      if (key == "$schema") return topLevel ? Field::SchemaType : Field::None;
-      break;
-    case 10:
-      if (key == "properties") return Field::Properties;
-      break;
-    case 11:
-      if (key == "definitions") return Field::Definitions;
-      if (key == "description") return Field::Description;
-      break;
-    default:
-      break;
+  if (key.size() > kLongestExact) return std::nullopt;
+  for (std::size_t i = kShorter[key.size()]; i < kShorter[key.size() + 1]; ++i) {
+    if (key == kKeywords[i].Text) return fieldOf(kKeywords[i], topLevel);
   }
   return std::nullopt;
 }
 
-// Every keyword begins with one of these, folded; no byte of 0x80 or more folds to one of them.
+// Whether a keyword begins with `c`, folded; no byte of 0x80 or more begins one.
 bool mayBeginKeyword(char c) {
   const char first = base::lowerASCII(c);
-  return first == 't' || first == 'i' || first == 'd' || first == 'p' || first == '$';
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.Text[0] == first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   for (const Keyword& keyword : kKeywords) {
     if (key.size() < keyword.Text.size() || key.size() > keyword.Longest) continue;
     if (equalsFolded(key, keyword.Text)) {
-      return keyword.Selects == Field::SchemaType && !topLevel ? Field::None : keyword.Selects;
+      return fieldOf(keyword, topLevel);
     }
   }
   return Field::None;
